The named event promises that setting a signalled event changes nothing, so one `Set` releases one `Wait`. That fails when two threads call `Set` on the same event object, or when a process and its forked child both use an inherited one: both can signal, and a later `Wait` returns true for a signal nobody gave. `Set` can also hang forever if another setter is stopped halfway. Make the promise hold for those setters too. `Set` should return success at once when it finds the event signalled, and return an error if it cannot get its turn within about two seconds.

`Set` turns a counting semaphore into an event by reading the count with `sem_getvalue` and calling `sem_post` only when the count is zero. Those two calls are safe only if no other setter runs between them, and `flock` on `m_backingFile` is meant to guarantee that. The comment claims the guarantee for every setter in every process. I think it holds for fewer setters than that.

The cause is how `flock` assigns ownership. The lock belongs to the open file description, not to the thread or process that asks for it. When a description already holds `LOCK_EX`, another `LOCK_EX` request through the same description succeeds immediately. Two threads that call `Set` on one `CNamedEvent` both pass the same `m_backingFile.Get()`, so neither excludes the other. A forked child that inherits the object is in the same position, because `fork` duplicates the descriptor but not the description.

Take a semaphore with count 0 and two threads in `Set` on the same object. Under the present lines both `flock` calls return 0, both `sem_getvalue` calls can store 0 in `value`, and both threads then reach `sem_post`. The count becomes 2. Two later `Wait` calls then succeed, although the event should have been signalled just once. The early `LOCK_UN` from the faster thread makes this worse, since it also drops the lock that the slower thread believes it holds.

The second weakness is the blocking request itself. `flock` with plain `LOCK_EX` waits as long as the other holder keeps the lock, and the loop only deals with `EINTR`. If a setter in another process is stopped between its lock and its unlock, every setter with its own description waits behind it without limit. `src/app/LaunchBlock.cpp` calls `Set` and discards the result, so a hang there would probably stall the application's start for a signal whose failure it is ready to ignore.

Both problems come from the way the lock is taken, so I solve them together. `CSetLock::Take` opens the backing file afresh once for each call and locks that new description. Threads sharing one event then hold different descriptions, and so do a parent and its child. `flock` excludes them from one another just as it already does with setters that opened the event separately. The sentence about every setter in every process becomes true, and I can leave that comment in place.

A static mutex beside the existing `flock` is the obvious alternative, and it would be enough for threads. It would not help a parent and child that share a description, because each process has its own copy of the mutex. A child forked while another thread holds the mutex would also inherit it locked, with nobody left to unlock it. Using one kind of lock for all setters is easier to reason about than two layers that cover different cases.

Dropping the lock and correcting the count afterwards does not work either. A setter could post unconditionally and take the surplus back with `sem_trywait`, but a waiter may consume the surplus before that happens. That is the same false signal by another route. The read and the post have to be one step with respect to other setters, so a lock is still needed.

For the fresh description I open `/proc/self/fd/` followed by the number of the held descriptor. Opening by the `/dev/shm` name would be wrong once the event has been removed, because the name may then be missing or belong to a newer semaphore. The `/proc` entry leads to the very file that `m_backingFile` refers to. `dup` would be cheaper, but it shares the description and so would change nothing.

This adds a way for `Set` to fail: the reopen needs `/proc` and one free descriptor. I return `ErrorKind::Io` with the system's text in that case, since posting without the lock would bring the double signal back. Whether any caller restricts its own access to `/proc` before signalling still has to be checked. The descriptor is opened with `O_CLOEXEC`, so it does not pass into a program started meanwhile.

To bound the wait I request `LOCK_EX | LOCK_NB` and retry every millisecond until a `steady_clock` deadline of 2000 milliseconds has passed. A healthy holder only reads a count and posts at most once, so most setters should get the lock on the first or second attempt. An alarm signal could interrupt a blocking `flock`, but that would interfere with the signal handling of the whole process. After the deadline the result is `ErrorKind::Busy`, whose meaning in `Result.h` is that another holder owns the resource.

With the first example, the slower thread now gets `EWOULDBLOCK`, sleeps for a millisecond and tries again. Once it holds the lock it reads 1 and does not post, so the count stays at 1 and a single `Wait` consumes it. With a stopped holder and a count of 0, the present code never returns, whereas the new code returns `Busy` soon after 2000 milliseconds.

I also read the count once before locking. If it is above zero, the event is signalled at that moment and `Set` has nothing to change, so it returns `Ok()` immediately, even behind a stopped setter. A zero seen there is only a hint, which is why the count is read again under the lock before `sem_post`. A small window remains: a holder may post and be stopped just after our first look. We then report `Busy` although the event is signalled, but the count is still correct.

Releasing the lock needs some care. Closing the new descriptor normally drops the lock, but a child forked during the hold keeps a duplicate and would keep the lock alive with it. The destructor of `CSetLock` therefore calls `LOCK_UN` explicitly before the descriptor closes, and it skips this for a moved-from object. Because the destructor runs on every return path, `Set` no longer needs to carry a `result` variable down to a common unlock. The existing messages for a failed read and a failed post keep their wording.

A test should start with an unsignalled event, let two threads call `Set` on the same object at once, and repeat this over many rounds. In each round `Wait(0ms)` must return true once and then false. A second test should hold `flock` on the semaphore's file through a descriptor of its own and expect `Busy` from `Set`, then success after unlocking. A third should signal the event first, take that same lock, and expect `Set` to succeed without the two-second wait.

@@ -8,14 +8,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// A setter holds the lock only to read the count and post once. One that keeps it for this
+// long has probably been stopped, and the other setters give up rather than hang with it.
+constexpr std::chrono::milliseconds kSetLockTimeout{2000};
+constexpr std::chrono::milliseconds kSetLockRetryDelay{1};
 
 // glibc keeps a named semaphore "/name" in the file /dev/shm/sem.name (sem_overview(7)).
 std::string GetSemaphoreFilePath(const std::string& posixName)
 {
     return "/dev/shm/sem." + posixName.substr(1);
+}
+
+// The event is signalled while the count is above zero.
+Result<int> ReadSemaphoreCount(sem_t* semaphore)
+{
+    int value = 0;
+    if (::sem_getvalue(semaphore, &value) != 0)
+        return MakeError(ErrorKind::Io, std::string("cannot read the event: ") + std::strerror(errno));
+    return value;
 }
 
 struct COpenedSemaphore {
@@ -42,6 +57,48 @@
     return MakeError(ErrorKind::Io, std::string("cannot open the event: ") + std::strerror(errno));
 }
 
+// Lets one setter at a time read the count and post. A flock belongs to the open file
+// description, which threads sharing one event have in common, as do a process and its forked
+// child; on that description they would all get the lock at once. So each lock opens the file
+// anew and has a description of its own.
+class CSetLock {
+public:
+    static Result<CSetLock> Take(const CUniqueFd& backingFile)
+    {
+        // Going through /proc finds the same file even when its name is removed or reused.
+        std::string path = "/proc/self/fd/" + std::to_string(backingFile.Get());
+        CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsValid())
+            return MakeError(ErrorKind::Io, std::string("cannot reopen the file of the event: ") + std::strerror(errno));
+
+        const auto deadline = std::chrono::steady_clock::now() + kSetLockTimeout;
+        while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return MakeError(ErrorKind::Io, std::string("cannot lock the event: ") + std::strerror(errno));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return MakeError(ErrorKind::Busy, "cannot lock the event: another setter holds it");
+            std::this_thread::sleep_for(kSetLockRetryDelay);
+        }
+        return CSetLock(std::move(file));
+    }
+
+    CSetLock(CSetLock&& other) noexcept = default;
+
+    ~CSetLock()
+    {
+        // Closing alone is not enough: a child forked meanwhile may still hold the description.
+        if (m_file.IsValid())
+            ::flock(m_file.Get(), LOCK_UN);
+    }
+
+private:
+    explicit CSetLock(CUniqueFd file) : m_file(std::move(file)) {}
+
+    CUniqueFd m_file;
+};
+
 } // namespace
 
 Result<CNamedEvent> CNamedEvent::CreateOrOpen(const std::string& name)
@@ -126,21 +183,26 @@
     if (!m_semaphore)
         return MakeError(ErrorKind::Invalid, "the event is closed");
 
+    // Setting a signalled event changes nothing, so there is nothing to lock for.
+    auto count = ReadSemaphoreCount(m_semaphore);
+    if (!count)
+        return count.GetError();
+    if (count.Value() > 0)
+        return Ok();
+
     // A semaphore counts; an event does not. Looking at the count and posting only from zero
     // keeps it at one, and the lock makes the look-and-post one step for every setter in
     // every process. Waiters only take the count down, so they cannot spoil it meanwhile.
-    while (::flock(m_backingFile.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return MakeError(ErrorKind::Io, std::string("cannot lock the event: ") + std::strerror(errno));
-    }
-    Result<void> result = Ok();
-    int value = 0;
-    if (::sem_getvalue(m_semaphore, &value) != 0)
-        result = MakeError(ErrorKind::Io, std::string("cannot read the event: ") + std::strerror(errno));
-    else if (value <= 0 && ::sem_post(m_semaphore) != 0)
-        result = MakeError(ErrorKind::Io, std::string("cannot signal the event: ") + std::strerror(errno));
-    ::flock(m_backingFile.Get(), LOCK_UN);
-    return result;
+    auto lock = CSetLock::Take(m_backingFile);
+    if (!lock)
+        return lock.GetError();
+    // Another setter may have signalled the event before we got the lock.
+    count = ReadSemaphoreCount(m_semaphore);
+    if (!count)
+        return count.GetError();
+    if (count.Value() <= 0 && ::sem_post(m_semaphore) != 0)
+        return MakeError(ErrorKind::Io, std::string("cannot signal the event: ") + std::strerror(errno));
+    return Ok();
 }
 
 bool CNamedEvent::Wait(std::chrono::milliseconds timeout)
